The RAW decoder offers `embeddedPreview`, which takes a smallest acceptable long side and a largest returned one. Our RAW decoder tests only reach that path through `thumbnail`, where a single number serves as both limits. A mistake in how the limits interact, in turning the preview upright, or in how unreadable files are handled could therefore go unnoticed. Please cover the embedded preview directly, using the two test photos and edited or damaged copies of the DNG. Also pin down the size at which a thumbnail stops being the preview and becomes a decode. Existing checks must stay.

`RawDecoder` has three entry points: `decode`, `thumbnail` and `embeddedPreview`. The tests I am about to touch call the first two by name. The third one is exercised at most indirectly, because a thumbnail is defined as the embedded preview when that preview is large enough. I want `embeddedPreview` checked on its own terms, since its contract says more than a thumbnail check can show.

The main gap is the pair of limits. `embeddedPreview` takes `minLongSide`, which decides whether the preview is good enough, and `maxSide`, which decides how far it is reduced. `thumbnail` has only `maxSide`, and its contract compares the preview with that same number. A thumbnail test therefore never sees a case where the two limits differ, and those are the cases where they could be mixed up.

A concrete example is the CRW, whose preview is 640 pixels wide. With a minimum of 641 and a maximum of 320, the contract demands nothing, because the stored preview is below the minimum. With a minimum of 640 and a maximum of 320, it demands a picture 320 pixels long. An implementation that measured the preview after reducing it would get the second case wrong. No present line asks either question; the new table has a row for each.

The opposite mistake is enlarging. A minimum of 640 and a maximum of 2000 must return the 640 pixel preview unchanged, because `maxSide` is an upper bound and not a target. For a preview returned at its own size I can demand exact equality with the reference, and `expectSamePicture` already does that with its default tolerance of 0.

For reduced previews I do not want exact equality, because the header promises no particular resampling. `expectCopy` therefore checks the long side exactly, the aspect ratio within 0.05, the mean luminance within 10 per cent, and a block-by-block correlation above 0.9. The correlation limit is the one the DNG thumbnail check already uses. A squashed or wrongly turned picture should fail one of these, while a change of filter should not.

I considered simply asserting that `embeddedPreview(file, n, n)` equals `thumbnail(file, n)` at every size. That would be short, but if `thumbnail` probably calls `embeddedPreview` itself, both sides would carry the same mistake and still agree. Comparing with a reference read independently from the file's bytes is stronger: `ifd0Preview` for the DNG and `largestEmbeddedJpeg` for the CRW. The cases go through one function, `expectPreviews`, so that each pair of limits is a single row and a failure names its limits.

Orientation needs its own check. The loop over orientations 3, 6 and 8 compares the thumbnail at 256 with `applyOrientation(preview, orientation)`. For 6 and 8 the upright preview is taller than wide, so its long side is the height. Asking for at least 256 and at most 128 shows that both limits apply to the long side and not to the width, and asking for at least 257 must give nothing even after the turn.

The copies edited for the defaults test are useful here as well. One has its ISO set to 3200 and the other names a camera that is not known. Those edits change the decoder's defaults, but the stored preview is untouched, so it should come back identical. I check the plain DNG and both copies at that point instead of building the same files again in another test.

The header also promises that nothing is decoded from the RAW data itself. To test that, I overwrite the last quarter of the DNG with a constant byte and ask for the preview again. The existing comment says the preview lies before the sensor data, so the last quarter should be sensor data only. To make sure the damage really lands there, a decode that still succeeds must differ from the intact one by more than 1e-3 on average. A decode that fails is equally acceptable.

I leave the CRW out of that damage test. I have not checked where its directory of contents lies, and if it lies near the end of the file, overwriting the tail would hide the preview for a reason that has nothing to do with sensor data. The DNG alone is enough to pin the promise down.

Unreadable files have a smaller gap. The noise files and the renamed JPEG are tried with `decode` and `thumbnail`, but the empty file, the missing file and the folder are tried with `decode` only. `expectNothing` puts all of them through all three entry points. It uses 320 for both preview limits, the size already used for thumbnails, so for the noise files and the JPEG the new check follows from the contract and the thumbnail check already there.

Cut DNG files need more care, because some of them may keep their preview. I cannot demand that a preview exists at any given cut, so the check stays conditional: if a preview of at least 160 comes back, it is 160 wide and the thumbnail must exist too. I do not assert the reverse, nor anything about the pixels, because a cut inside the preview may leave part of it unread.

The last piece is the point where a thumbnail changes from preview to decode. For a preview with a long side of 256, a thumbnail at 256 must be that preview exactly, and one at 257 must be 257 pixels long, which the preview cannot supply without enlargement. Today the DNG is tried at 320, so a boundary that was off by one would go unnoticed. The new test derives the boundary from each photo's own preview, and the existing thumbnail checks at 320 and 1000 also state that the preview is too small there.

All of this stays inside the tests, and the decoder does not change. The existing assertions keep their tolerances; a few of them move into `expectNothing` with the same arguments. The new tests call `OMBREL_REQUIRE_TESTDATA` first, like their neighbours, so a checkout without the photos skips them instead of failing.

@@ -56,6 +56,46 @@
 // turned one.
 std::vector<double> upsideDown(const std::vector<double>& grid) { return {grid.rbegin(), grid.rend()}; }
 
+int longSide(const Bitmap8& bitmap) { return std::max(bitmap.width(), bitmap.height()); }
+
+// `copy` shows `whole` with a long side of `side` pixels: the very same pixels
+// at its own size, else the same shape, brightness and picture.
+void expectCopy(const Bitmap8& copy, const Bitmap8& whole, int side) {
+    if (side == longSide(whole)) {
+        expectSamePicture(copy, whole);
+        return;
+    }
+    const auto aspect = [](const Bitmap8& b) { return static_cast<double>(b.width()) / b.height(); };
+    EXPECT_EQ(longSide(copy), side);
+    EXPECT_NEAR(aspect(copy), aspect(whole), 0.05);
+    EXPECT_NEAR(test::meanColour(copy).luminance() / test::meanColour(whole).luminance(), 1.0, 0.1);
+    EXPECT_GT(test::correlation(test::luminanceGrid(copy, 16, 12), test::luminanceGrid(whole, 16, 12)), 0.9);
+}
+
+// The limits given to embeddedPreview and the long side that must come back;
+// 0: no preview.
+struct PreviewCase {
+    int minLongSide, maxSide, expected;
+};
+
+// `whole` is the file's preview, upright and at its own size.
+void expectPreviews(const fs::path& file, const Bitmap8& whole, const std::vector<PreviewCase>& cases) {
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE("at least " + std::to_string(c.minLongSide) + ", at most " + std::to_string(c.maxSide));
+        const auto preview = RawDecoder::embeddedPreview(file, c.minLongSide, c.maxSide);
+        ASSERT_EQ(preview.has_value(), c.expected > 0);
+        if (preview) expectCopy(*preview, whole, c.expected);
+    }
+}
+
+// Neither a picture, nor a thumbnail, nor a preview comes out of the file.
+void expectNothing(const fs::path& file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(RawDecoder::decode(file, 1.0, {}));
+    EXPECT_FALSE(RawDecoder::thumbnail(file, 320));
+    EXPECT_FALSE(RawDecoder::embeddedPreview(file, 320, 320));
+}
+
 // The CRW's preview is the camera's own JPEG: the decode matches its grey wall
 // closely, its colour, and its picture block by block. (The DNG's preview, which
 // LibRaw rendered, is compared with the decoded thumbnail: RawThumbnail.)
@@ -84,8 +124,8 @@
     EXPECT_GT(upright, test::correlation(upsideDown(mine), theirs) + 0.3) << "and is not upside down";
 }
 
-// The picture and the thumbnail, embedded or decoded; lens correction, whose
-// models are radial, around the turned picture's centre.
+// The picture, the embedded preview and the thumbnail, embedded or decoded;
+// lens correction, whose models are radial, around the turned picture's centre.
 TEST(RawDecoder, OrientationIsAppliedExactlyOnce) {
     OMBREL_REQUIRE_TESTDATA();
     const test::TempDir dir;
@@ -117,6 +157,9 @@
         EXPECT_LT(test::meanAbsDifference(turnedCorrected.image, expected), 1e-3)
             << "a mirrored picture differs by " << test::meanAbsDifference(shifted, expected);
 
+        // Both limits are about the long side, which a quarter turn makes the height.
+        expectPreviews(file, applyOrientation(preview, orientation),
+                       {{256, 256, 256}, {256, 1000, 256}, {256, 128, 128}, {257, 1000, 0}});
         const auto embedded = OMBREL_MUST(RawDecoder::thumbnail(file, 256));
         expectSamePicture(embedded, applyOrientation(preview, orientation));
         const auto decoded = OMBREL_MUST(RawDecoder::thumbnail(file, 320));
@@ -187,6 +230,13 @@
     const auto without = OMBREL_MUST(RawDecoder::decode(cases[2].file, 0.25, Options().lum(0).colour(0)));
     expectSamePicture(without.image, byDefault[1]);
     EXPECT_GT(test::meanAbsDifference(byDefault[2], byDefault[1]), 1e-4);
+
+    // The preview is a finished picture: neither the ISO nor the camera changes it.
+    const Bitmap8 preview = DngBytes(bytesOf(test::dngFile)).ifd0Preview();
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(cases[i].file);
+        expectPreviews(cases[i].file, preview, {{256, 256, 256}, {257, 1000, 0}});
+    }
 }
 
 TEST(RawDecoder, NoiseReductionSmoothsAFlatWall) {
@@ -246,8 +296,13 @@
         const fs::path file = write(dir, "cut.dng", dng.substr(0, cut));
         EXPECT_FALSE(RawDecoder::decode(file, 0.25, {}));
         // The preview lies before the sensor data, so a cut file may keep it.
-        if (const auto thumb = RawDecoder::thumbnail(file, 160)) {
+        const auto thumb = RawDecoder::thumbnail(file, 160);
+        if (thumb) {
             EXPECT_EQ(thumb->width(), 160);
+        }
+        if (const auto preview = RawDecoder::embeddedPreview(file, 160, 160)) {
+            EXPECT_EQ(preview->width(), 160);
+            EXPECT_TRUE(thumb.has_value()) << "a preview of that size serves as the thumbnail";
         }
     }
 
@@ -256,17 +311,13 @@
         SCOPED_TRACE(size);
         std::string noise(size, '\0');
         for (char& c : noise) c = static_cast<char>(random());
-        const fs::path file = write(dir, "noise.dng", noise);
-        EXPECT_FALSE(RawDecoder::decode(file, 1.0, {}));
-        EXPECT_FALSE(RawDecoder::thumbnail(file, 320));
-    }
-
-    const fs::path jpeg = write(dir, "photo.dng", bytesOf("jpeg/canon_eos_rp_MG_0633.jpg"));
-    EXPECT_FALSE(RawDecoder::decode(jpeg, 1.0, {}));
-    EXPECT_FALSE(RawDecoder::thumbnail(jpeg, 320));
-    EXPECT_FALSE(RawDecoder::decode(write(dir, "empty.dng", ""), 1.0, {}));
-    EXPECT_FALSE(RawDecoder::decode(dir / "missing.dng", 1.0, {}));
-    EXPECT_FALSE(RawDecoder::decode(dir.path(), 1.0, {}));
+        expectNothing(write(dir, "noise.dng", noise));
+    }
+
+    expectNothing(write(dir, "photo.dng", bytesOf("jpeg/canon_eos_rp_MG_0633.jpg")));
+    expectNothing(write(dir, "empty.dng", ""));
+    expectNothing(dir / "missing.dng");
+    expectNothing(dir.path());
     EXPECT_FALSE(RawDecoder::decode(shared(test::dngFile), 0.0, {}));
     EXPECT_FALSE(RawDecoder::thumbnail(shared(test::dngFile), 0));
 
@@ -291,6 +342,7 @@
     const auto dngThumb = OMBREL_MUST(RawDecoder::thumbnail(shared(test::dngFile), 256));
     expectSamePicture(dngThumb, dngPreview);
 
+    EXPECT_FALSE(RawDecoder::embeddedPreview(shared(test::dngFile), 320, 320)) << "too small, hence a decode";
     const auto thumb = OMBREL_MUST(RawDecoder::thumbnail(shared(test::dngFile), 320));
     EXPECT_EQ(thumb.width(), 320);
     EXPECT_EQ(thumb.height(), 240);
@@ -299,10 +351,84 @@
     EXPECT_NEAR(mine.normalised().b / theirs.normalised().b, 1.0, 0.1);
     EXPECT_GT(test::correlation(test::luminanceGrid(thumb, 16, 12), test::luminanceGrid(dngPreview, 16, 12)), 0.9);
 
+    EXPECT_FALSE(RawDecoder::embeddedPreview(shared(test::crwFile), 1000, 1000)) << "too small, hence a decode";
     const auto large = OMBREL_MUST(RawDecoder::thumbnail(shared(test::crwFile), 1000));
     EXPECT_EQ(large.width(), 1000);
     EXPECT_EQ(large.height(), 744);
 }
 
+// Up to the preview's own size a thumbnail is the preview; one pixel more and
+// it has to be decoded, since a preview is not enlarged.
+TEST(RawThumbnail, TurnsIntoADecodeJustAboveThePreviewsSize) {
+    OMBREL_REQUIRE_TESTDATA();
+    const struct {
+        fs::path file;
+        Bitmap8 preview;
+    } photos[] = {
+        {shared(test::crwFile), OMBREL_MUST(test::largestEmbeddedJpeg(bytesOf(test::crwFile)))},
+        {shared(test::dngFile), DngBytes(bytesOf(test::dngFile)).ifd0Preview()},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.file);
+        const int own = longSide(photo.preview);
+        for (int side : {160, 200, own}) {
+            SCOPED_TRACE(side);
+            expectCopy(OMBREL_MUST(RawDecoder::thumbnail(photo.file, side)), photo.preview, side);
+        }
+        EXPECT_FALSE(RawDecoder::embeddedPreview(photo.file, own + 1, own + 1));
+        const auto above = OMBREL_MUST(RawDecoder::thumbnail(photo.file, own + 1));
+        EXPECT_EQ(longSide(above), own + 1);
+    }
+}
+
+// The smallest size that will do is compared with the preview as stored, the
+// largest one only reduces it: neither stands in for the other.
+TEST(RawEmbeddedPreview, KeepsToBothLimits) {
+    OMBREL_REQUIRE_TESTDATA();
+    const auto crwPreview = OMBREL_MUST(test::largestEmbeddedJpeg(bytesOf(test::crwFile)));
+    ASSERT_EQ(longSide(crwPreview), 640);
+    expectPreviews(shared(test::crwFile), crwPreview,
+                   {{1, 640, 640},
+                    {640, 640, 640},
+                    {640, 2000, 640},
+                    {640, 320, 320},
+                    {320, 200, 200},
+                    {641, 2000, 0},
+                    {641, 320, 0}});
+
+    const Bitmap8 dngPreview = DngBytes(bytesOf(test::dngFile)).ifd0Preview();
+    ASSERT_EQ(longSide(dngPreview), 256);
+    expectPreviews(shared(test::dngFile), dngPreview,
+                   {{1, 256, 256},
+                    {256, 256, 256},
+                    {256, 1000, 256},
+                    {256, 160, 160},
+                    {1, 128, 128},
+                    {257, 1000, 0},
+                    {257, 128, 0}});
+}
+
+// The end of the DNG is sensor data. Overwriting it spoils the decode, and
+// leaves the preview as it was.
+TEST(RawEmbeddedPreview, DoesNotDependOnTheSensorData) {
+    OMBREL_REQUIRE_TESTDATA();
+    const test::TempDir dir;
+    std::string bytes = bytesOf(test::dngFile);
+    const Bitmap8 preview = DngBytes(bytes).ifd0Preview();
+    const Image intact = OMBREL_MUST(RawDecoder::decode(shared(test::dngFile), 0.25, {})).image;
+    const std::size_t tail = bytes.size() / 4;
+    for (char fill : {'\x00', '\x55'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        bytes.replace(bytes.size() - tail, tail, tail, fill);
+        const fs::path file = write(dir, "damaged.dng", bytes);
+        if (const auto damaged = RawDecoder::decode(file, 0.25, {})) {
+            ASSERT_EQ(damaged->image.width(), intact.width());
+            ASSERT_EQ(damaged->image.height(), intact.height());
+            EXPECT_GT(test::meanAbsDifference(damaged->image, intact), 1e-3) << "the damage is in the sensor data";
+        }
+        expectPreviews(file, preview, {{256, 256, 256}, {256, 128, 128}, {257, 1000, 0}});
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
